When the partition window comes up incomplete or does not react to a choice, it leaves no trace of why. A missing scheme or faults control, a column or cell the list does not take, a shown row outside the table and a refused choice all pass silently. Please have the window report these on standard error, along with a short summary of the table it was given, its faults, any mismatch between rows and file systems, and the start of the chosen partition. The output should stay plain ASCII. What the window shows and returns must not change.

OnInitDialog does its work on trust. It looks up IDC_PARTITION_SCHEME and IDC_PARTITION_FAULTS with GetDlgItem and sets their texts only when the control exists. When one does not exist, the text is skipped and nothing records it. The results of InsertColumn, InsertItem and SetItemText are dropped in the same way. A user who sees a half-filled window therefore cannot help a maintainer tell a broken dialog template from a list that refused a row, or from odd data handed in by the caller.

Choose has the same gap at the other end. It returns early for a negative row and for a row at or beyond the size of m_partitions.table.rows, and both look identical from outside: the window stays open. A row of -1 is ordinary, because it means that nothing is selected. A row of 5 in a table of three would mean that the list and the table disagree, which is worth knowing. The row number and the table size are both at hand there, so one line can separate the two cases.

The input deserves a record too. PartitionFault carries a kind, the gpt and backup flags, two entry numbers and an LBA, while the window joins only the text of each fault. The structured values are what I would want when reading a report about a damaged table. DrivePartitions also promises one file system code per row, so a different count points at the code that built it. CellText probably leaves a cell empty when a code is missing, which is easy to overlook on screen.

For the destination I choose standard error through std::fprintf. I know of no logging facility in the dialog framework's headers, and a message box would interrupt the user for things that only a maintainer can act on. Putting the details into the faults text would change what the window shows, which has to stay as it is. A small helper, LogLine, gives each line the same prefix, and CString::Format builds the text, since it already understands the I64 prefix needed for the 64-bit values.

The encoding limits what may go into these lines. Texts such as fault.text, the type names and the partition names are in code page 932, and a UTF-8 terminal would garble them. I therefore log numbers and fixed ASCII words, and leave the Japanese texts to the window. The scheme and the fault kind appear as the numeric values of their enumerators. That is less readable than names, but a table of names for every kind would be a second list to keep in step with the header.

Take an MBR table with three rows, three file system codes, shownRow 0 and one fault saying that entry 4 lies outside the disk. Today the window opens and standard error gets nothing from this code. With the new lines it gets "partition window: table valid=1 scheme=1 rows=3 faults=1 shownRow=0" and then "partition window: fault kind=11 gpt=0 backup=0 number=4 other=0 lba=0". If only two codes came with the three rows, a further line would read "partition window: 2 file systems for 3 rows".

For the list, I do not want a line for each failed cell. If InsertItem fails for a row, the SetItemText calls for that row probably fail as well, and eight lines would describe one problem. So I count the missing cells in each row and write at most one line for it, giving the row, the count and kColumnCount. The calls still run in the same order and with the same arguments, and a failed insertion does not stop the loop. InsertItem should return the index it was given, because rows are appended in order, so anything other than row counts as a failure; the same comparison serves InsertColumn.

The selection has one silent case of its own. When shownRow is 3 and the table has three rows, selected < rows is false and no row is selected, although there are rows to choose from. I report that only when rows is above 0, because an empty table legitimately has nothing to select. In that branch selected equals shownRow: the fallback value 0 would have passed the comparison. Changing the selection itself would be a different decision, so I leave it alone.

In Choose, the refused row gets its line before the return, and an accepted row gets its line after m_chosenStart is stored and before EndDialog. With three rows, Choose(-1) now writes "choice refused: row -1, table has 3 rows" after the prefix and still leaves the window open. Choose(1), for a partition that starts at byte 1048576, writes "row 1 chosen, start 1048576" and closes with IDOK as it does today. The value the caller reads afterwards is the same one that is logged.

A test should pin down that behaviour is untouched: the refusal of -1 keeps the window open, and a valid row yields its start and IDOK. Beyond that, a test that captures standard error can pass three rows with two codes and expect the mismatch line, then pass matching counts and expect that line to be absent. A shownRow equal to the number of rows should produce the line about the shown row, and an empty table with shownRow at -1 should not.

@@ -3,11 +3,13 @@
  * partitions are held by reference, so the caller's DrivePartitions must outlive the dialog.
  * OnInitDialog fills the scheme, the faults and the list once, taking each cell from CellText. The
  * OK button and the activation of a row both end in Choose, which stores the start and closes with
- * IDOK; the caller reads it after DoModal returns.
+ * IDOK; the caller reads it after DoModal returns. What the window was given, what it could not
+ * show and what was chosen go to standard error, one line each.
  */
 #include "CPartitionDlg.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "CKeldraDlg.h"
 #include "ResourceIds.h"
@@ -39,6 +41,31 @@
 {
     // FatTypeName takes every other code for FAT32; a partition may hold none.
     return type == 0 ? ResourceText("なし") : CKeldraDlg::FatTypeName(type);
+}
+
+// Writes one line to standard error. The text must be ASCII: the table's own texts are code page
+// 932, which a UTF-8 terminal would garble.
+void LogLine(const CString& text)
+{
+    std::fprintf(stderr, "partition window: %s\n", text.GetString());
+}
+
+// Logs what the window was given. The scheme and the fault kinds appear as the numbers of their
+// enumerators.
+void LogPartitions(const DrivePartitions& partitions)
+{
+    const PartitionTable& table = partitions.table;
+    const int rows = static_cast<int>(table.rows.size());
+    LogLine(CString::Format("table valid=%d scheme=%d rows=%d faults=%d shownRow=%d", table.valid ? 1 : 0,
+                            static_cast<int>(table.scheme), rows, static_cast<int>(table.faults.size()),
+                            partitions.shownRow));
+    for (const PartitionFault& fault : table.faults)
+        LogLine(CString::Format("fault kind=%d gpt=%d backup=%d number=%d other=%d lba=%I64d",
+                                static_cast<int>(fault.kind), fault.gpt ? 1 : 0, fault.backup ? 1 : 0,
+                                fault.number, fault.other, fault.lba));
+    const int fileSystems = static_cast<int>(partitions.fileSystems.size());
+    if (fileSystems != rows)
+        LogLine(CString::Format("%d file systems for %d rows", fileSystems, rows));
 }
 
 }  // namespace
@@ -104,24 +131,37 @@
     // filled before it.
     CDialog::OnInitDialog();
     const PartitionTable& table = m_partitions.table;
+    LogPartitions(m_partitions);
     if (CWnd* scheme = GetDlgItem(IDC_PARTITION_SCHEME))
         scheme->SetWindowText(table.valid ? DescribeScheme(table.scheme) : ResourceText("パーティションテーブルを読めません"));
+    else
+        LogLine("the dialog has no control for the scheme");
     CString faults;
     for (const PartitionFault& fault : table.faults)
         faults += (faults.IsEmpty() ? CString() : CString("\n")) + fault.text;
     if (CWnd* text = GetDlgItem(IDC_PARTITION_FAULTS))
         text->SetWindowText(faults.IsEmpty() ? ResourceText("なし") : faults);
+    else
+        LogLine("the dialog has no control for the faults");
 
     // Columns come before rows, since the text of a further column needs that column to exist.
-    for (int column = 0; column < kColumnCount; ++column)
-        m_list.InsertColumn(column, ResourceText(kColumns[column].heading), kColumns[column].format,
-                            kColumns[column].width);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int added = m_list.InsertColumn(column, ResourceText(kColumns[column].heading),
+                                              kColumns[column].format, kColumns[column].width);
+        if (added != column)
+            LogLine(CString::Format("column %d was not added", column));
+    }
     const int rows = static_cast<int>(table.rows.size());
     for (int row = 0; row < rows; ++row) {
         // Inserting the item sets column 0; the loop below fills columns 1 to 7.
-        m_list.InsertItem(row, CellText(m_partitions, row, 0));
-        for (int column = 1; column < kColumnCount; ++column)
-            m_list.SetItemText(row, column, CellText(m_partitions, row, column));
+        int missing = m_list.InsertItem(row, CellText(m_partitions, row, 0)) == row ? 0 : 1;
+        for (int column = 1; column < kColumnCount; ++column) {
+            if (!m_list.SetItemText(row, column, CellText(m_partitions, row, column)))
+                ++missing;
+        }
+        // One line for the row, since a row that was not inserted takes none of its cells.
+        if (missing > 0)
+            LogLine(CString::Format("row %d lacks %d of its %d cells", row, missing, kColumnCount));
     }
     // The volume shown is where the user is; without one, the first row.
     const int selected = m_partitions.shownRow >= 0 ? m_partitions.shownRow : 0;
@@ -129,6 +169,8 @@
     if (selected < rows) {
         m_list.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         m_list.EnsureVisible(selected, FALSE);
+    } else if (rows > 0) {
+        LogLine(CString::Format("shown row %d is outside the %d rows, none is selected", selected, rows));
     }
     m_list.SetFocus();
     // FALSE tells the dialog manager to keep the focus just set on the list.
@@ -138,9 +180,13 @@
 void CPartitionDlg::Choose(int row)
 {
     // A row of -1, meaning none, ends here: the window stays open and m_chosenStart is unchanged.
-    if (row < 0 || static_cast<std::size_t>(row) >= m_partitions.table.rows.size())
+    const std::size_t rows = m_partitions.table.rows.size();
+    if (row < 0 || static_cast<std::size_t>(row) >= rows) {
+        LogLine(CString::Format("choice refused: row %d, table has %d rows", row, static_cast<int>(rows)));
         return;
+    }
     m_chosenStart = m_partitions.table.rows[static_cast<std::size_t>(row)].start;
+    LogLine(CString::Format("row %d chosen, start %I64d", row, m_chosenStart));
     EndDialog(IDOK);
 }
 
